The line settings tests spell the DCB flag word as bare hex numbers, so a reader has to look up which flag 0x0080 or 0x2000 is, and the list of option bits is written out twice. Make the driver state, the flow-control table and the bit-field test say by name which flags they mean, with every checked value unchanged, so that a wrong expectation is easy to spot.

driver_state() sets nine flags by number, and FlowControlAndOptionsMakeTheFlagWord then builds its expectations from the same kind of number. To check the fcCTS row I have to know that 0x0004 is the CTS output flow flag and 0x2000 is the handshake value of the RTS control. Nothing in the table says so, and a mistyped digit there looks as plausible as a correct one. The five option bits are also listed twice, once inside the driver's state and once in Option_Bits. Four rows repeat the expression that masks Option_Bits out of Reported.

I name each bit once, after the structure's own field, with the prefix Bit_. DTR and RTS control are two-bit fields, so each gets one name for its enable value and one for its handshake value. Option_Bits moves up beside these names, and driver_state() uses it instead of listing the five bits again. In the table, the masked value gets the name Kept, so a row reads as what survives from the driver plus what the mode or option adds.

The obvious alternative is to assign the DCB bit fields directly, for example Dcb.fBinary = 1, and compare field by field. That would be readable, but the table would no longer compare the whole word, and a flag that was set unexpectedly could slip through unless every field was checked. Deriving the expected word from the options inside the loop would also shorten the table, but it would repeat the mapping under test. Literal rows with named bits keep the expectations independent of Apply_Line_Settings.

The values have to come out the same. The driver state is 0x5CD3 under the present numbers, and the named bits combine to 0x5CD3 as well. Masking out the option bits, 0x0CC2, leaves 0x5011 either way. The fcDTR row therefore expects 0x5039 before and after, because it adds 0x0008 and 0x0020. The fcNone row with four options expects 0x0CC1 in both forms. The constants are DWORD rather than plain int literals, which matches the parameter of Set_DCB_Flags and the Flags member of the table, so no conversion gets in the way.

A named constant can itself carry a wrong value, and then every use of it is wrong together. FlagWordIsTheStructuresBitFields is the natural guard, since it sets a word and reads the structure's fields back. I pass it the names too, so it ties Bit_Binary, Bit_Parity and the two handshake bits to fBinary, fParity, fDtrControl and fRtsControl. The other names are not read back field by field there, but the table still compares them with what Apply_Line_Settings produces. No new case is needed, because no behaviour changes.

@@ -11,12 +11,24 @@
     return {br115200, paNone, sb10, da8, fcNone, {}, 17, 19, 0, 0, 0, 4096};
 }
 
+// The bits of the flag word, named after the structure's fields; the DTR and RTS controls are
+// two bits wide and have a name for each value used here.
+constexpr DWORD Bit_Binary = 0x0001, Bit_Parity = 0x0002, Bit_OutxCtsFlow = 0x0004,
+                Bit_OutxDsrFlow = 0x0008, Bit_DtrEnable = 0x0010, Bit_DtrHandshake = 0x0020,
+                Bit_DsrSensitivity = 0x0040, Bit_TXContinueOnXoff = 0x0080, Bit_OutX = 0x0100,
+                Bit_InX = 0x0200, Bit_ErrorChar = 0x0400, Bit_Null = 0x0800,
+                Bit_RtsEnable = 0x1000, Bit_RtsHandshake = 0x2000, Bit_AbortOnError = 0x4000;
+
+// The bits that the options decide.
+constexpr DWORD Option_Bits =
+    Bit_Parity | Bit_DsrSensitivity | Bit_TXContinueOnXoff | Bit_ErrorChar | Bit_Null;
+
 // What a driver might report: every flag the flow-control modes and options touch, plus
 // abort-on-error and DTR/RTS enabled.
 DCB driver_state() {
     DCB Dcb{};
     Dcb.DCBlength = sizeof Dcb;
-    Set_DCB_Flags(Dcb, 0x0001 | 0x0002 | 0x0010 | 0x0040 | 0x0080 | 0x0400 | 0x0800 | 0x1000 | 0x4000);
+    Set_DCB_Flags(Dcb, Bit_Binary | Option_Bits | Bit_DtrEnable | Bit_RtsEnable | Bit_AbortOnError);
     Dcb.wReserved1 = 0x1234; // a field the settings do not name
     return Dcb;
 }
@@ -46,24 +58,23 @@
 }
 
 TEST(LineSettings, FlowControlAndOptionsMakeTheFlagWord) {
-    const DWORD Reported = DCB_Flags(driver_state());
-    const DWORD Option_Bits = 0x0002 | 0x0040 | 0x0080 | 0x0400 | 0x0800;
+    const DWORD Kept = DCB_Flags(driver_state()) & ~Option_Bits;
     const struct {
         TFlowControl Flow;
         TCommOptions Options;
         DWORD Flags;
     } Cases[] = {
         // fcNone keeps fBinary alone, lines disabled; the options have the last word.
-        {fcNone, {}, 0x0001},
-        {fcNone, {coParityCheck}, 0x0001 | 0x0002},
+        {fcNone, {}, Bit_Binary},
+        {fcNone, {coParityCheck}, Bit_Binary | Bit_Parity},
         {fcNone,
          {coDsrSensitivity, coIgnoreXOff, coErrorChar, coNullStrip},
-         0x0001 | 0x0040 | 0x0080 | 0x0400 | 0x0800},
+         Bit_Binary | Bit_DsrSensitivity | Bit_TXContinueOnXoff | Bit_ErrorChar | Bit_Null},
         // The other modes add their bits to what the driver reported.
-        {fcCTS, {}, (Reported & ~Option_Bits) | 0x0004 | 0x2000},
-        {fcDTR, {}, (Reported & ~Option_Bits) | 0x0008 | 0x0020},
-        {fcSoftware, {coParityCheck}, (Reported & ~Option_Bits) | 0x0100 | 0x0200 | 0x0002},
-        {fcDefault, {}, Reported & ~Option_Bits},
+        {fcCTS, {}, Kept | Bit_OutxCtsFlow | Bit_RtsHandshake},
+        {fcDTR, {}, Kept | Bit_OutxDsrFlow | Bit_DtrHandshake},
+        {fcSoftware, {coParityCheck}, Kept | Bit_OutX | Bit_InX | Bit_Parity},
+        {fcDefault, {}, Kept},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(static_cast<int>(Case.Flow));
@@ -78,7 +89,7 @@
 
 TEST(LineSettings, FlagWordIsTheStructuresBitFields) {
     DCB Dcb{};
-    Set_DCB_Flags(Dcb, 0x0001 | 0x0002 | 0x0020 | 0x2000);
+    Set_DCB_Flags(Dcb, Bit_Binary | Bit_Parity | Bit_DtrHandshake | Bit_RtsHandshake);
     EXPECT_EQ(Dcb.fBinary, 1u);
     EXPECT_EQ(Dcb.fParity, 1u);
     EXPECT_EQ(Dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
